In the hostile picture tests, the GIF meant to have a frame that is cut short actually ends inside its screen header, so a truncated frame is never tested. The test should cover a GIF with a complete header whose frame descriptor breaks off, and keep the short-header case. It should also show that the uncut GIF loads, so the failure is clearly due to the cut.

`GifThatDoesNotDecodeLaysOutNothing` builds a 300 x 200 GIF and truncates it six bytes after the first 0x2C byte, on the assumption that this byte is the image separator. However, a GIF stores its screen width little-endian right after the six-byte signature, and 300 is 0x012C. The first 0x2C is therefore the low byte of the width at offset 6, and `cut.truncate` leaves 12 bytes. The logical screen descriptor ends at byte 13, so the data stops before the colour table and before any frame. The test still passes, because a broken header does not decode either, but the case named in its comment is never exercised.

The smallest remedy would be a different screen width, or a search that starts a little later. Both still treat a bare byte value as a block marker, and the same value may turn up in a colour or a frame delay. I prefer to walk the blocks as the format lays them out: 13 bytes of signature and screen descriptor, then the global colour table if the flags at offset 10 announce one, then any extensions with their sub-blocks. Only the byte after those is compared with 0x2C. The walk returns -1 when no descriptor is there, and reads past the end count as 0, so it also terminates on short data.

For the 300 x 200 picture, the old search gives 6 and a 12-byte input. `Build` writes a four-colour table, and `Flat` asks for a graphic control extension by default, so the descriptor should start at 13 + 12 + 8 = 33, provided no other block comes between. Cutting at `descriptor + 6` then keeps 39 bytes: the separator, the left and top positions, and the low byte of the frame width. The screen descriptor is now complete, which makes the zero-size checks meaningful for this input. A picture that kept the 300 x 200 promise after a failed load would now be caught.

The cut has to stay inside the descriptor. Once the descriptor is complete, a GIF reader may hand back a partial frame, and then refusing the data would no longer be the certain outcome. The 12-byte input is still worth having as a header that ends one byte early, so I keep it as a separate case next to the 65535 x 65535 screen. All three go through the same loop and its existing checks. A trace with the byte count tells them apart when one fails.

A truncation test proves little if the untouched bytes would fail as well. I therefore load the whole GIF first and expect a picture that is not empty and lays out at 300 x 200. That follows from the documented layout rule, which uses the logical screen when it is known. An assertion that the descriptor was found stops the test before a result of -1 could turn into another misplaced cut. `THTMLPicture` itself needs no change, since its documented behaviour is to raise `EPictureError`, stay empty and keep the bytes for saving.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(child.overMemory) << child.output.toStdString();
     EXPECT_TRUE(child.exited) << "signal " << child.signal;
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+}
+
+// Offset of the first frame's image descriptor, -1 without one. Walks the blocks before it, as
+// the separator's value 0x2C may turn up earlier (a screen 300 pixels wide has it in its width).
+qsizetype FirstDescriptor(const QByteArray& gif)
+{
+    const auto byteAt = [&](qsizetype i) { return i < gif.size() ? int(uchar(gif.at(i))) : 0; };
+    qsizetype pos = 13; // signature and logical screen descriptor
+    const int flags = byteAt(10);
+    if (flags & 0x80)
+        pos += 3 * (2 << (flags & 7)); // global colour table
+    while (byteAt(pos) == 0x21) { // extension: label, then sub-blocks up to an empty one
+        pos += 2;
+        while (const int length = byteAt(pos))
+            pos += 1 + length;
+        ++pos;
+    }
+    return byteAt(pos) == 0x2C ? pos : -1;
 }
 
 } // namespace
@@ -83,10 +101,21 @@
 TEST(HostilePicture, GifThatDoesNotDecodeLaysOutNothing)
 {
     // A header promising a 65535 x 65535 screen whose frame cannot be decoded (the screen alone
-    // is beyond the reader's allocation limit), and a header with a frame that is cut short.
-    QByteArray cut = giftest::Build(300, 200, { giftest::Flat(0, 0, 4, 4, 1) });
-    cut.truncate(cut.indexOf('\x2C') + 6);
-    for (const QByteArray& bytes : { giftest::Build(65535, 65535, { giftest::Flat(0, 0, 1, 1, 1) }), cut }) {
+    // is beyond the reader's allocation limit), a header that ends one byte early, and a whole
+    // header with a frame descriptor that is cut short.
+    const QByteArray whole = giftest::Build(300, 200, { giftest::Flat(0, 0, 4, 4, 1) });
+    const qsizetype descriptor = FirstDescriptor(whole);
+    ASSERT_GT(descriptor, 0);
+    {
+        THTMLPicture picture; // uncut it decodes, so the failures below come from the cuts
+        picture.LoadFromData(whole);
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_EQ(picture.LayoutWidth(), 300);
+        EXPECT_EQ(picture.LayoutHeight(), 200);
+    }
+    for (const QByteArray& bytes : { giftest::Build(65535, 65535, { giftest::Flat(0, 0, 1, 1, 1) }),
+             whole.left(12), whole.left(descriptor + 6) }) {
+        SCOPED_TRACE(bytes.size());
         THTMLPicture picture;
         EXPECT_THROW(picture.LoadFromData(bytes), EPictureError);
         EXPECT_TRUE(picture.Empty());
